Render only drives the plugin correctly when its arguments happen to suit it. Parameter changes listed out of frame order reach the plugin late and with event times running backwards, a block list without a positive size hangs or divides by zero, and a refused start or a failed block does not stop the run. Please let Render accept changes in any order, fail the test at once when no block size is usable, and stop at a refused start or failed block, leaving silence from there on. Renders that are fine today must keep their results.

Render walks through the input in blocks and keeps an index, next, into the list of changes. For each block it sends every change whose frame lies before the block's end, and the inner loop stops at the first change that does not qualify. That is correct only when changes is already sorted by frame. The comment above the function says so, but the code does not check it. The declaration merely promises that each change is sent as an event at its frame's offset in its block.

Take 1000 input samples, blocks of 256, and changes at frame 300 and then at frame 10. In the first block, 300 is not below 256, so the loop stops at once and the change at frame 10 is not considered. In the second block the change at 300 goes out at offset 44. Then the change at 10 goes out at offset 0, because std::max raises 10 - 256 to 0. The plugin gets one value 246 frames late, in a list whose times run 44, 0.

CLAP requires input events to be sorted by time, so that list is illegal as well as late. Nothing in Render reports it, and a test would end up judging the plugin by input that the host has spoiled. A related case is a change at frame 5000 listed first. It lies past the end of the input and is rightly not sent, but it also blocks every change listed after it.

The block sizes have a similar hidden condition. With blocks equal to {0}, frames is 0 on each pass, start never moves, and the loop never ends. With an empty list, b % blocks.size() divides by zero, which is undefined behaviour. A hung or crashed test program says very little about which argument was wrong, whereas a failed expectation names the problem directly.

The third weakness is what happens after a failure. EXPECT_TRUE on StartProcessing records a refused start but does not leave the lambda, so Render goes on to call process and stop_processing on a plugin that never started. An instance that was never activated is the obvious way to get there, and the hostile test already expects an idle instance to refuse the start. A CLAP_PROCESS_ERROR is treated the same way: it is recorded, the output of that block is kept, and the next block follows.

All three come from one cause. Render decides what to send while it is already sending it, so there is no point at which the whole sequence is known to be sound. I therefore separate the two jobs. PlanBlocks works out the sequence of process calls before any audio work starts, and the lambda passed to OnAudioThread only plays that plan and reacts to what the plugin answers.

Each entry of the plan is a RenderBlock with its start, its number of frames and its events. It is tempting to store an EventList there, but that class holds a clap_input_events_t built with its own this pointer, so a copied or moved list would still point at the old object. The plan holds plain clap_event_param_value_t values instead, and the lambda keeps refilling a single EventList, clearing it for each block as it does today.

For the order, I could reject unsorted changes with a failure, but a list grouped by parameter is a natural way to write a test, and its meaning is clear. ByFrame therefore sorts a copy. It has to be std::stable_sort: two changes to one parameter at the same frame must keep the order the caller gave, otherwise the value that wins would depend on the sort. A list that is already sorted passes through unchanged.

The arithmetic for blocks and offsets keeps its present form. Sizes repeat in turn and the last block shrinks, so 1000 samples with sizes 256 and 512 still run as 256, 512 and 232. Negative frames still become offset 0 in the first block, and changes at or past the end are still left out. Because the frames are sorted and the offset only grows with the frame, the times within one block can no longer run backwards. In the example above, the first block now gets the change at offset 10 and the second gets the other at offset 44.

A zero among positive sizes is harmless, so I leave it alone: {256, 0} still produces calls with no frames, which may be just what a test wants. Only a list in which no size is positive gives an empty plan. std::all_of returns true for an empty range, so one test covers both {} and {0}. Render then records a failure and returns its zero-filled buffers before it touches the plugin.

An empty input also gives an empty plan, and that is not an error. Today such a render starts and stops the plugin without a process call, whatever the block list holds. The failure is therefore conditional on the input having samples, so an empty render keeps that behaviour.

For a refused start I keep the expectation and return from the lambda straight afterwards, without StopProcessing, since nothing was started. A failed block is different, because the plugin is still in its processing state. There the loop breaks and StopProcessing still runs. CLAP says the output of a failed call must be discarded, so that block is set to zero in both channels. Blocks before it keep their samples, and those after it are still zero from the construction of out. The expectation now also reports the frame at which the failed block starts, which the bare status does not give.

The signature stays as it is, and a render with sorted changes, a usable block list and a healthy plugin makes the same calls with the same events as before. The cost is a sorted copy and a vector of blocks, both built before the audio thread starts. If a benchmark times a whole Render, that small cost falls within its measurement, which still has to be checked. The comments that demand sorted changes and usable sizes also have to change, because the first demand disappears and the second gets a defined outcome.

A test should render the same input on two fresh instances, once with sorted changes and once with the same changes shuffled, and expect equal output. The frames in it should be distinct and spread over several blocks, so that the present code would really differ. Another should give one parameter two values at the same frame and confirm that the later entry wins. The all-zero block list and the idle instance can be pinned with the GoogleTest macros that expect a failure, together with a check that the returned channels are silent.

@@ -3,7 +3,8 @@
  * thread. Library opens the file and initialises its entry, Host answers the plugin's callbacks,
  * and Instance drives one plugin. The C callbacks find their C++ objects through the ctx or
  * host_data pointer. An instance needs both its library and its host to outlive it. It is created,
- * activated and then processed inside Host::OnAudioThread, as Render does for a whole signal.
+ * activated and then processed inside Host::OnAudioThread. Render does the processing for a whole
+ * signal, from a plan of blocks and sorted changes that it makes before the audio work starts.
  */
 #include "tests/clap_host.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -424,41 +426,94 @@
   return m_plugin->process(m_plugin, &process);
 }
 
-// Runs the input through the plugin in blocks whose sizes repeat in turn. The plugin must be
-// active, blocks must not be empty or all zero, and changes must be sorted by frame, since the
-// loop only moves forward through them.
+// ---- Render ---------------------------------------------------------------------------------
+
+namespace {
+// One process call of a render: the frames of the input it covers, and the changes that fall in
+// it, as events in the order of their offsets.
+struct RenderBlock {
+  size_t start;
+  uint32_t frames;
+  std::vector<clap_event_param_value_t> events;
+};
+
+// The sort is stable, so changes at the same frame keep the order the caller gave them, and the
+// later of two values for one parameter still wins.
+std::vector<Change> ByFrame(std::vector<Change> changes) {
+  std::stable_sort(changes.begin(), changes.end(),
+                   [](const Change& a, const Change& b) { return a.frame < b.frame; });
+  return changes;
+}
+
+// Cuts length frames into blocks whose sizes repeat in turn and deals the changes, sorted by
+// frame, out to them. The plan is empty if no size is above zero, since such blocks would never
+// reach the end.
+std::vector<RenderBlock> PlanBlocks(size_t length, const std::vector<uint32_t>& sizes,
+                                    const std::vector<Change>& changes) {
+  std::vector<RenderBlock> plan;
+  if (std::all_of(sizes.begin(), sizes.end(), [](uint32_t size) { return size == 0; })) {
+    return plan;
+  }
+  size_t next = 0;
+  size_t start = 0;
+  for (size_t b = 0; start < length; ++b) {
+    // The last block shrinks to what is left: 1000 samples with sizes 256 and 512 run as 256, 512
+    // and 232.
+    const auto frames =
+        static_cast<uint32_t>(std::min<size_t>(sizes[b % sizes.size()], length - start));
+    RenderBlock block{start, frames, {}};
+    for (; next < changes.size() && changes[next].frame < static_cast<int64_t>(start + frames);
+         ++next) {
+      // Offsets count from the start of the block: in blocks of 256, a change at frame 300 falls
+      // in the second one at 300 - 256 = 44. Negative frames are moved to 0, and a change at or
+      // past the end of the input is not sent.
+      const auto offset = static_cast<uint32_t>(
+          std::max<int64_t>(0, changes[next].frame - static_cast<int64_t>(start)));
+      block.events.push_back(EventList::Param(offset, changes[next].id, changes[next].value));
+    }
+    plan.push_back(std::move(block));
+    start += frames;
+  }
+  return plan;
+}
+}  // namespace
+
+// Runs the input through the plugin, which must be active. The changes may come in any order. If
+// no block size is above zero, the start is refused or a block fails, the test fails and the
+// output is silent from there on.
 Stereo Render(Host& host, Instance& instance, const std::vector<float>& input,
               const std::vector<uint32_t>& blocks, const std::vector<Change>& changes,
               double tempo) {
   Stereo out{std::vector<float>(input.size()), std::vector<float>(input.size())};
+  const std::vector<RenderBlock> plan = PlanBlocks(input.size(), blocks, ByFrame(changes));
+  // An empty input has an empty plan too, and still starts and stops the plugin.
+  if (plan.empty() && !input.empty()) {
+    ADD_FAILURE() << "Render needs a block size above zero";
+    return out;
+  }
   host.OnAudioThread([&] {
-    EXPECT_TRUE(instance.StartProcessing());
+    const bool started = instance.StartProcessing();
+    EXPECT_TRUE(started);
+    // A plugin that has not started may be neither processed nor stopped.
+    if (!started) return;
     EventList events;
-    size_t next = 0;
-    size_t start = 0;
-    for (size_t b = 0; start < input.size(); ++b) {
-      // The last block shrinks to what is left: 1000 samples with sizes 256 and 512 run as 256,
-      // 512 and 232.
-      const auto frames =
-          static_cast<uint32_t>(std::min<size_t>(blocks[b % blocks.size()], input.size() - start));
+    for (const RenderBlock& block : plan) {
       events.Clear();
-      for (; next < changes.size() && changes[next].frame < static_cast<int64_t>(start + frames);
-           ++next) {
-        // Offsets count from the start of the block: in blocks of 256, a change at frame 300 falls
-        // in the second one at 300 - 256 = 44. Negative frames are moved to 0, and a change at or
-        // past the end of the input is not sent.
-        const auto offset = static_cast<uint32_t>(
-            std::max<int64_t>(0, changes[next].frame - static_cast<int64_t>(start)));
-        events.Add(EventList::Param(offset, changes[next].id, changes[next].value));
-      }
+      for (const clap_event_param_value_t& event : block.events) events.Add(event);
       // A tempo of 0 or less passes no transport at all, which is not the same as a transport
       // without a tempo.
       const clap_event_transport_t transport = EventList::Transport(0, tempo);
       const clap_process_status status =
-          instance.Process(&input[start], &out.left[start], &out.right[start], frames, events,
-                           tempo > 0.0 ? &transport : nullptr);
-      EXPECT_NE(status, CLAP_PROCESS_ERROR);
-      start += frames;
+          instance.Process(&input[block.start], &out.left[block.start], &out.right[block.start],
+                           block.frames, events, tempo > 0.0 ? &transport : nullptr);
+      EXPECT_NE(status, CLAP_PROCESS_ERROR) << "in the block at frame " << block.start;
+      if (status == CLAP_PROCESS_ERROR) {
+        // CLAP wants the output of a failed call discarded. The plugin is still processing, so it
+        // is stopped below as usual.
+        std::fill_n(&out.left[block.start], block.frames, 0.0f);
+        std::fill_n(&out.right[block.start], block.frames, 0.0f);
+        break;
+      }
     }
     instance.StopProcessing();
   });
